When a grave stone's picture is initialised, its model is loaded and its "Go" clip starts, but the model stays at the world origin with no rotation until the entity's first update moves it. Anything that reads or draws the model in between finds it in the wrong place. If the stone's task exists at initialisation, the model should already stand on the stone's base with the copied orientation before the clip starts. Updates should keep following the stone as they do today, and a missing stone should still be dealt with by the update, not during initialisation.

StartUp stores the new mesh instance in m_Model and goes straight on to PlayAnim. Nothing there gives the instance a position or rotation. XGraphicalInstanceCore starts with position and rotation at 0, 0, 0, so that is where the model stands when initialisation ends. The first placement comes from Update, which looks the stone up and calls SetPosition and SetRotation.

How long that gap lasts depends on when the entity is added relative to the every-frame walk. If it is added before the walk reaches it, the same pass probably corrects the model before anything is drawn. If it is added later, a frame can show the stone's model at the origin. I don't want the picture to depend on that ordering, especially since everything needed for the placement is already available: the creator sets m_StoneTask and m_Orientation before adding the entity, and the graphics add it as a child of a stone that is already in the task table.

Take a stone of radius 9 with its centre at (120, 50, 80) and an m_Orientation of (0, 1.5, 0). With the present lines, the model is at (0, 0, 0) with zero rotation after StartUp, and only the first Update moves it to (120, 41, 80) and turns it. With the new lines, StartUp itself puts it at (120, 41, 80) with rotation (0, 1.5, 0), and the first Update sets the same values again if the stone has not moved. If the stone has fallen to y = 48 by then, that Update puts the model at y = 39, exactly as it would today.

The shortest route would be to call Update from StartUp, but Update also decides when the entity ends. With no stone under the id it calls RemoveTask and returns -1, so calling it from StartUp would move that removal into the handling of the initialise message, and its return value would have no scheduler to go to. I would also have to invent a time argument. Sharing just the lookup and the placement keeps the decision to remove the entity in Update when the stone is gone.

Another option is to hide the model until the first Update. That avoids drawing it at the origin, but the position would still be wrong for anyone who reads it, the stone would appear later than necessary, and Update would need to make the model visible again. Placing the model properly is simpler than hiding a wrong placement.

So I split the work into two file-local functions. FindStone takes a TaskId and returns the stone, or null when there is no task manager, no task under the id, or a task of another class. The IsDerivedFrom test stays next to the static_cast that relies on it. PlaceOnStone takes the model, the stone and the orientation, and subtracts the radius from the centre's y before setting position and rotation. Apart from the process's task manager, which FindStone asks for the task, both work from their arguments alone, so the class declaration does not have to change, and StartUp and Update cannot drift apart in how they find the base.

In StartUp the placement goes between storing m_Model and starting the clip. The first play of a clip shows its first pose at once, so I want the root transform to be right by then. If FindStone returns null there, I leave the new model where it was created and carry on; the next Update finds no stone either and removes the entity, as it does today. A run that gets no model returns from StartUp before this point, so it does no extra lookup.

Update keeps its order: it looks up the stone, removes itself and returns -1 if there is none, places the model if there is one, and returns 0. I don't keep the stone pointer found in StartUp, because the stone can be removed between the two calls and looking it up by id is how the entity notices. The comment at the top of the file describes placement as something that happens on updates, so it has to mention the one at initialisation too.

A test should initialise the entity with a live stone and a mesh resource and check the model's position and rotation before any Update runs, using the radius 9 case above. A second test should move the stone and check that the next Update follows it. A third should initialise with an id that names no stone, check that a model is still created, and check that the following Update returns -1.

@@ -1,6 +1,7 @@
 /*
- * Loads the mesh of a stone's style once at initialisation, then looks the stone's task up by id
- * on each update and places the mesh from it. No pointer to the stone is kept between updates, so
+ * Loads the mesh of a stone's style once at initialisation and places it on the stone before its
+ * clip starts. Each update looks the stone's task up by id again and places the mesh from it. No
+ * pointer to the stone is kept from the initialisation or between updates, so
  * a stone that has gone shows up as a failed lookup and this entity removes itself. The position
  * is read from the stone each time, while the rotation comes from the copy made before this entity
  * was added.
@@ -16,6 +17,28 @@
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 
 ZEF_IMPLEMENT_CLASS(GraveStoneGraphicEntity, Entity)
+
+namespace {
+// The stone under the id. No task under it, or a task of another class, both count as the stone
+// being gone and answer null; the class test also makes the cast below valid.
+const GraveStoneLogicEntity* FindStone(TaskId id)
+{
+    TaskManager* tasks = ZefGetTaskManager();
+    BaseTask* task = tasks != nullptr ? tasks->GetTask(id) : nullptr;
+    if (task == nullptr || !task->GetClass()->IsDerivedFrom(&GraveStoneLogicEntity::sClass))
+        return nullptr;
+    return static_cast<const GraveStoneLogicEntity*>(task);
+}
+
+// The model stands on its base, the bottom of the stone's sphere: with the stone's radius of 9, a
+// centre at y = 50 puts the model at y = 41.
+void PlaceOnStone(XGraphicalInstanceCore& model, const GraveStoneLogicEntity& stone, const XVector3& orientation)
+{
+    const XVector3 base = stone.GetPosition() - XVector3{0.0f, stone.GetRadius(), 0.0f};
+    (void)model.SetPosition(base.x, base.y, base.z, false);
+    (void)model.SetRotation(orientation.x, orientation.y, orientation.z, false);
+}
+} // namespace
 
 ZefResult GraveStoneGraphicEntity::HandleMessage(TaskMessage* message)
 {
@@ -50,27 +73,22 @@
         return;
     // Stored only after both checks, so a non-null m_Model is a mesh instance.
     m_Model = model;
+    // Placed before the clip shows its first pose, so the model never waits at the origin for the
+    // first update. When the stone is already gone, that update removes this entity.
+    if (const GraveStoneLogicEntity* stone = FindStone(m_StoneTask))
+        PlaceOnStone(*m_Model, *stone, m_Orientation);
     int32_t clip = -1;
     (void)static_cast<XMeshInstance*>(m_Model.Get())->PlayAnim("Go", &clip, 1.0f, 0.0f, 0.0f, true, false);
 }
 
 int32_t GraveStoneGraphicEntity::Update(uint32_t)
 {
-    TaskManager* tasks = ZefGetTaskManager();
-    BaseTask* task = tasks != nullptr ? tasks->GetTask(m_StoneTask) : nullptr;
-    // No task under the id, or a task of another class, both count as the stone being gone; the
-    // class test also makes the cast below valid.
-    if (task == nullptr || !task->GetClass()->IsDerivedFrom(&GraveStoneLogicEntity::sClass)) {
+    const GraveStoneLogicEntity* stone = FindStone(m_StoneTask);
+    if (stone == nullptr) {
         (void)RemoveTask(); // without a task manager there is no task to remove
         return -1;
     }
-    if (m_Model) {
-        // With the stone's radius of 9, a centre at y = 50 puts the model at y = 41.
-        const auto* stone = static_cast<const GraveStoneLogicEntity*>(task);
-        // The model stands on its base, the bottom of the stone's sphere.
-        const XVector3 base = stone->GetPosition() - XVector3{0.0f, stone->GetRadius(), 0.0f};
-        (void)m_Model->SetPosition(base.x, base.y, base.z, false);
-        (void)m_Model->SetRotation(m_Orientation.x, m_Orientation.y, m_Orientation.z, false);
-    }
+    if (m_Model)
+        PlaceOnStone(*m_Model, *stone, m_Orientation);
     return 0;
 }
